When the user switches the default output on Windows, for example from speakers to a headset, the loopback capture keeps listening to the old device until its next timed look at the default, which can be two seconds away. In that time whatever plays on the new device is missed. A running read should report the move as soon as the system announces it, rather than waiting for the timer. The timed look has to stay, so that a change is still found if no announcement arrives. A switch of the default microphone or of the communications device should not trigger anything extra.

Today the only thing that makes read() look at the default device is the clock. The condition is now >= nextDefaultCheck_, and kDefaultCheckEvery is 2000 ms. The comment on that constant admits the consequence: a new default device is noticed up to that much later. For a program that follows what the speakers play, this is a real hole, because music moved to a headset goes unheard until the timer comes round and the caller opens again.

Suppose the next check is due at 2000 ms on the steady clock and the user switches the output at 300 ms. A round of read() at 310 ms compares 310 with 2000, finds the condition false and goes on with the old device. The same happens in later rounds until 2000 ms, so the move is reported about 1700 ms after it took place. With a notice from the system, the round at 310 ms finds a pending notice, runs the check at once and can answer Moved.

The simplest alternative is a smaller kDefaultCheckEvery. That shortens the delay but never removes it, and it asks the system for the default endpoint many more times an hour when the answer almost always stays the same. The device API that this file already uses offers IMMNotificationClient, whose OnDefaultDeviceChanged is called when the default changes. Registering for it costs nothing while nothing happens, so I prefer it.

I do not let the notice itself mean Moved. It only makes the existing check due early, and defaultMoved() still compares the current default against deviceId_. This matters when the user switches away and back before anyone reads: the notice is pending, the check finds the id we already hold, and the capture carries on without a pointless reopen. It also leaves the decision about what counts as a move in one place.

The notice arrives on a thread of the system, while read() runs on the caller's thread. The callback therefore does no more than set a std::atomic<bool>, and take() reads and clears it with one exchange. A notice that lands just after the exchange stays set for the next round, so it is not lost. Calling COM or taking a lock from inside the callback would risk a deadlock with the registration calls, and there is no need for either here.

Windows announces a change for each data flow and role separately. The capture opens eRender with eConsole, so the callback ignores any other combination. For example, a call with eCapture and eConsole, which is a new default microphone, leaves the flag false, and the next round is governed by the timer as before. A call with eRender and eConsole sets it. The other four callbacks of the interface have to exist, but they simply return S_OK.

The order inside open() needs care. I clear any old notice and register before GetDefaultAudioEndpoint is called. If I registered afterwards, a change between the lookup and the registration would go unannounced and would wait for the timer again. With registration first, a change that falls between the two calls leads at worst to one check that finds the same id. Clearing first also means that a notice left from an earlier session does not cause a needless check.

Registration can fail, and I do not want that to turn a working capture into a refused one. The result is ignored on purpose, and the timed check remains in the condition after the ||. In that case the behaviour is the present one, with a delay of up to 2000 ms. The comment on kDefaultCheckEvery has to change to say this, since the interval becomes a fallback rather than the normal delay. It still holds that nothing is noticed while nobody reads, because the flag is looked at only inside read().

The watcher is a plain member of the capture object, so its AddRef and Release return a constant and never delete anything. This is sound only if the system lets go of it before the object dies. close() therefore unregisters it just before enumerator_ is released, since the unregister call needs the enumerator. If the registration had failed, the unregister call merely returns an error code, which does no harm, so I need no extra bool to remember whether it succeeded.

For callers the interface is the same, and the visible difference is that Moved can come sooner, which capture.h already describes as the signal to open again. A test without audio hardware can drive the watcher directly: OnDefaultDeviceChanged with eRender and eConsole should make take() return true once and then false, and eCapture or eCommunications should leave it false. By hand, it is worth switching the output during a long read(), and closing and reopening several times. I would also check how the listener copes when a freshly connected device is reported this early and its first open fails.

@@ -7,6 +7,7 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 // read().
 constexpr REFERENCE_TIME kBufferDuration = 2000000; // 200 ms, in 100 ns units
 constexpr DWORD kPollMs = 10;
-// The check is made inside read(), so a new default device is noticed up to this much later, and
-// not at all while nobody reads.
+// The system's notice of a new default device makes the check due at once (see DefaultWatch); this
+// interval is the fallback for when no notice comes. The check is made inside read(), so a new
+// device is not noticed at all while nobody reads.
 constexpr std::chrono::milliseconds kDefaultCheckEvery{2000};
 
 // The sample formats of the mix (WAVEFORMATEXTENSIBLE's subformats).
@@ -59,6 +61,40 @@
     T* p_ = nullptr;
 };
 
+// Hears from the system that the default render device changed. The notices come on a thread of the
+// system, so they only set a flag, which read() takes on its own thread.
+class DefaultWatch final : public IMMNotificationClient {
+public:
+    // Whether a notice came since the last call.
+    bool take() { return changed_.exchange(false); }
+
+    // The capture owns this object as a member and unregisters it before it goes, so references
+    // are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IMMNotificationClient)))
+            return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+
+    // Called once for each flow and role; only the pair that open() asks for counts.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) changed_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    std::atomic<bool> changed_{false};
+};
+
 enum class Sample { Unsupported, Float32, Int16, Int24, Int32 };
 
 std::string utf8(const wchar_t* text) {
@@ -115,6 +151,10 @@
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                       enumerator_.out());
         if (FAILED(hr)) return fail(CaptureStatus::NoServer, hr);
+        // Registered before the device is looked up, so that no change falls between the two. A
+        // failure here does not stop the capture: the timed check in read() still runs.
+        watch_.take();
+        enumerator_->RegisterEndpointNotificationCallback(&watch_);
         hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, reinterpret_cast<IMMDevice**>(device_.out()));
         if (FAILED(hr)) return fail(CaptureStatus::NoDevice, hr);
         // defaultMoved() compares against this id, and friendlyName() falls back to it, so it must
@@ -179,7 +219,9 @@
                 return CaptureStatus::Lost;
             }
             const auto now = Clock::now();
-            if (now >= nextDefaultCheck_) {
+            // A notice only makes the check due; whether the device is another one is still decided
+            // by its id.
+            if (watch_.take() || now >= nextDefaultCheck_) {
                 // Counted from now rather than from the missed time, so a long pause between reads
                 // leads to one check, not a series. Samples gathered in this round stay in the
                 // vector even when the answer is Moved.
@@ -198,6 +240,8 @@
         capture_.reset();
         client_.reset();
         device_.reset();
+        // Where the registration failed, this only returns an error, which does not matter.
+        if (enumerator_) enumerator_->UnregisterEndpointNotificationCallback(&watch_);
         enumerator_.reset();
     }
 
@@ -321,6 +365,8 @@
     int channels_ = 2;
     std::size_t frameBytes_ = 8;
     Clock::time_point nextDefaultCheck_{};
+    // Registered with enumerator_ from open() to close().
+    DefaultWatch watch_;
 };
 
 } // namespace
